The character-source kernels in this file settle their target kind at run time, although each entry point knows it when compiled. Every `comn_charto` entry passes a tag that a switch decodes again, and the integer, money and date readers then branch on the tag or on a `four` flag. Their stored widths and reported lengths are separate literals beside the value's type, so they can drift apart. For those targets, let the type being read settle the reader, the stored bytes and the length. Callers must see the same entry points, statuses, target bytes and lengths as today.

The sixteen `comn_charto` functions all have one shape: each calls `kernel` with a constant from `enum class T`, and `kernel` switches on that constant to reach the routine that does the work. The constant is fixed at each entry point, so the switch recovers at run time something the entry already stated. After the switch there is also a `return COMN_ESYNTAX`, which no valid tag reaches.

The tag does not stop at `kernel`. `to_int` receives it and compares it with `T::I1`, `T::I2`, `T::I8` and `T::Bit`. `to_money`, `to_date` and `parse_date` receive a bool called `four`, which `kernel` computes from the tag. To learn what a smallmoney target does, I have to read the entry point, the switch case and then one half of `to_money`.

The part that bothers me most is the widths. In the `T::I2` branch the value is a `std::int16_t`, the copy length is the literal 2, and `*outlen` is set to another literal 2. The money routine does the same with 4 and 8, and the date code puts the copy length in `parse_date` and the reported length in `to_date`. All of these agree today, but nothing makes them agree. A wrong literal would compile and would store or report the wrong number of bytes.

The readers already carry the missing information in their signatures. `com__chtoi1_mb` fills a `std::uint8_t`, `com__chtoi2_mb` a `std::int16_t`, and both `com__chtoi4_mb` and `com__chtoi8_mb` a `std::int32_t`. The money and date readers come in pairs that differ only in the type of their first parameter. If a routine takes the reader as a function pointer, the compiler deduces the value type from it, and `sizeof` gives both the copy length and the reported length.

So I make `to_int`, `to_money`, `parse_date` and `to_date` templates over the value type `V`, each taking a reader. Three alias templates, `IntReader`, `MoneyReader` and `DateReader`, name the pointer types. Because `V` is deduced, an entry names only the reader and cannot pair it with the wrong type. The I8 case looks odd but keeps today's result: its reader fills 32 bits, so it stores 4 bytes and reports 4, as the shared branch does now.

Money and date values are structs, so `sizeof` is only safe if they have no unexpected padding. They hold either two 32-bit words, two 16-bit words or one 32-bit word, which gives 8, 4 and 4. I state this with two `static_assert` lines beside the aliases. If someone changes one of those structs, the build fails and the length handed to a caller does not move silently.

The bit target needs its own routine. It reads 32 bits, stores one byte saying whether the value is nonzero, and leaves the target alone on an error, whereas the plain integers store the reader's value even on an error. I write `to_bit` on top of `to_int`: it reads into a local `std::int32_t`, returns at once on `COMN_ESYNTAX` with the length already 0, and otherwise sets the length to 1 and stores the byte only when the status is `COMN_OK`. The documented reader codes are 4, 0, -1 and -2, so testing for `COMN_OK` there selects the same cases as the present `r >= 0`.

Two inputs show that the results match. For the text "-7" and a bit target, the present code takes the last branch of `to_int`, gets -7, computes `b` as 1, copies one byte, sets `*outlen` to 1 and returns `COMN_OK`. In the new code `to_int` fills the local with -7 and briefly reports 4, then `to_bit` sets the length to 1, stores 1 and returns `COMN_OK`. For "abc", assuming the reader answers -2 as its contract says, both versions return `COMN_ESYNTAX` with length 0 and leave the target byte untouched.

For a two-byte integer target and the text "123", the present code copies 2 bytes and reports 2 because two literals say so. The new code copies `sizeof v` bytes and reports `sizeof v`, with `v` a `std::int16_t`, which again gives 2 and 2. When the reader answers -1, both versions have already stored what it left in `v`, keep the length at 2 and return `COMN_EOVERFLOW`.

With the tag gone from the readers, the switch has no purpose left. Each `CDEF` line now gives the target name and the call that serves it, so the whole mapping is one list at the end of the file. I considered keeping `kernel` and passing it a function pointer. That would need one common signature, while these routines take different arguments: `to_num` wants both formats, `to_date` wants the context, and `to_int` wants neither. I would have to rewrite routines that have nothing wrong with them or add a wrapper for each.

`kernel` also did shared preparation: it replaced a null context, fetched the character attributes, cast the source pointer and turned a negative `maxlength` into 0. I keep that in one function, `open_call`, which returns a small struct, `Call`, that the `CDEF` lines pick fields from. Having `df` in the struct also means that no entry has an unused parameter, although the integer, money and date targets do not need the target format.

The null context needs care. The replacement is a local object and its address is passed on, so it must live as long as the conversion runs. If `open_call` created it, the pointer would dangle as soon as that function returned. I therefore declare `defaults` in the body of each entry point, where it lasts until the entry returns, and pass `open_call` a context that is never null.

I leave the bool parameters of `to_float` and `to_binary` alone. They choose between the 4-byte and 8-byte float and between the varying and fixed binary target, and no separate reader with its own value type is passed in either case, so there is nothing to deduce a type from. Their flags become plain `true` or `false` in the `CDEF` lines. In `to_date` only the way the reader is chosen changes: the utf8 branch and the fallback branch pass the same arguments as before, and the sign of the parser's code still decides between syntax error and overflow.

The kernel header declares the sixteen entry points with one shared signature, and the macro still produces exactly those names and types, so callers compile and link as they do now. Tests should pin the points where a slip in this rewrite would show: the length for each integer, money and date target, "-7" and a syntax error into a bit with the target byte checked, an out-of-range integer that still stores its value, and I8 reporting 4. A call with a null context and one with a negative source length belong there too, because that preparation moves.

@@ -25,9 +25,19 @@
 
 namespace {
 
-// The target kinds one kernel serves; each comn_charto entry point at the end passes one of them.
-enum class T { Bit, I1, I2, I4, I8, Flt4, Flt8, Mny4, Money, Num, Date4, Datetime, Char, Bin,
-               VarChar, VarBin };
+// The text readers behind the integer, money and date targets, by the type V each one fills. V
+// also decides how many bytes are stored in the target and the length reported for it.
+template <class V>
+using IntReader = int (*)(const char* text, int length, V* result, const COM_CHARATTRIB* attr);
+template <class V>
+using MoneyReader = int (*)(V* result, const char* text, int length, int unused,
+                            const COM_CHARATTRIB* attr);
+template <class V>
+using DateReader = int (*)(V* result, const char* text, int length, int style, int order_id,
+                           const char* const* months, const char* const* shortmonths,
+                           const COM_CHARATTRIB* attr);
+static_assert(sizeof(COM_MONEY4) == 4 && sizeof(COM_MONEY) == 8);
+static_assert(sizeof(COM_DATETIME4) == 4 && sizeof(COM_DATETIME) == 8);
 
 const COM_CHARATTRIB* charattr(COMN_CONTEXT* ctx, COMN_DATAFORMAT* fmt) {
   return com_intl_charattr(ctx, fmt);
@@ -62,37 +72,29 @@
   return s;
 }
 
-// Stores the reader's value (0, partial or low bits) even on error. The one exception is Bit,
-// which reads 32 bits and is written only when the reader returns 0 or 4. Empty text returns 0 and
-// so counts as success with value 0.
-int to_int(T t, const char* text, int n, void* dst, std::int32_t* outlen,
+// Stores the reader's value (0, partial or low bits) even on error. Empty text returns 0 and so
+// counts as success with value 0. The I8 reader fills 32 bits, so its target takes 4 bytes.
+template <class V>
+int to_int(IntReader<V> read, const char* text, int n, void* dst, std::int32_t* outlen,
            const COM_CHARATTRIB* a) {
-  int r;
-  if (t == T::I1) {
-    std::uint8_t v = 0;
-    r = com__chtoi1_mb(text, n, &v, a);
-    std::memcpy(dst, &v, 1);
-    *outlen = 1;
-  } else if (t == T::I2) {
-    std::int16_t v = 0;
-    r = com__chtoi2_mb(text, n, &v, a);
-    std::memcpy(dst, &v, 2);
-    *outlen = 2;
-  } else {
-    std::int32_t v = 0;
-    r = t == T::I8 ? com__chtoi8_mb(text, n, &v, a) : com__chtoi4_mb(text, n, &v, a);
-    if (t == T::Bit) {
-      // Any nonzero integer gives 1: "-7" stores 1.
-      unsigned char b = v != 0;
-      if (r >= 0) std::memcpy(dst, &b, 1);
-      *outlen = 1;
-    } else {
-      std::memcpy(dst, &v, 4);
-      *outlen = 4;
-    }
-  }
+  V v = 0;
+  int r = read(text, n, &v, a);
+  std::memcpy(dst, &v, sizeof v);
+  *outlen = sizeof v;
   if (r == -2) return syntax(outlen);
   return r == -1 ? COMN_EOVERFLOW : COMN_OK;
+}
+
+// A bit is read as a 32-bit integer and, unlike the integers, written only on success.
+int to_bit(const char* text, int n, void* dst, std::int32_t* outlen, const COM_CHARATTRIB* a) {
+  std::int32_t v = 0;
+  int st = to_int(com__chtoi4_mb, text, n, &v, outlen, a);
+  if (st == COMN_ESYNTAX) return st;
+  *outlen = 1;
+  // Any nonzero integer gives 1: "-7" stores 1.
+  unsigned char b = v != 0;
+  if (st == COMN_OK) std::memcpy(dst, &b, 1);
+  return st;
 }
 
 // The text is reduced, cut at its first NUL and stripped of trailing white space, and then strtod
@@ -203,21 +205,14 @@
   return rc == 6 ? COMN_ETRUNCATED : COMN_EOVERFLOW;
 }
 
-int to_money(bool four, const char* text, int n, void* dst, std::int32_t* outlen,
+template <class V>
+int to_money(MoneyReader<V> read, const char* text, int n, void* dst, std::int32_t* outlen,
              const COM_CHARATTRIB* a) {
-  int rc;
-  if (four) {
-    COM_MONEY4 m{};
-    rc = com__mny4fromchar_mb(&m, text, n, 0, a);
-    // The value is copied only when the reader returns 0.
-    if (rc == 0) std::memcpy(dst, &m, 4);
-    *outlen = 4;
-  } else {
-    COM_MONEY m{};
-    rc = com__mnyfromchar_mb(&m, text, n, 0, a);
-    if (rc == 0) std::memcpy(dst, &m, 8);
-    *outlen = 8;
-  }
+  V m{};
+  int rc = read(&m, text, n, 0, a);
+  // The value is copied only when the reader returns 0.
+  if (rc == 0) std::memcpy(dst, &m, sizeof m);
+  *outlen = sizeof m;
   // Reader code 2 is a syntax error and 1 is an overflow.
   if (rc == 2) return syntax(outlen);
   return rc == 1 ? COMN_EOVERFLOW : COMN_OK;
@@ -226,26 +221,22 @@
 // Dates: the text of a locale is parsed in utf8 (converted first) under the
 // locale's month names and date order; without a locale the built-in names,
 // order and iso_1 attributes apply.
-int parse_date(bool four, const char* text, int n, void* dst, int order,
+template <class V>
+int parse_date(DateReader<V> read, const char* text, int n, void* dst, int order,
                const char* const* months, const char* const* shortmonths,
                const COM_CHARATTRIB* a) {
   // The value is copied only on code 0, and the reader's code is returned unchanged.
-  if (four) {
-    COM_DATETIME4 v{};
-    int rc = com__date4fromchar_mb(&v, text, n, 0, order, months, shortmonths, a);
-    if (rc == 0) std::memcpy(dst, &v, 4);
-    return rc;
-  }
-  COM_DATETIME v{};
-  int rc = com__datefromchar_mb(&v, text, n, 0, order, months, shortmonths, a);
-  if (rc == 0) std::memcpy(dst, &v, 8);
+  V v{};
+  int rc = read(&v, text, n, 0, order, months, shortmonths, a);
+  if (rc == 0) std::memcpy(dst, &v, sizeof v);
   return rc;
 }
 
 // Date order and month names come from `com_intl_*` for this format and context.
-int to_date(bool four, COMN_CONTEXT* ctx, COMN_DATAFORMAT* sf, const char* text, int n,
+template <class V>
+int to_date(DateReader<V> read, COMN_CONTEXT* ctx, COMN_DATAFORMAT* sf, const char* text, int n,
             void* dst, std::int32_t* outlen) {
-  *outlen = four ? 4 : 8;
+  *outlen = sizeof(V);
   const int order = com_intl_dateorder_id(ctx, sf);
   const char* const* months = com_intl_months(ctx, sf);
   const char* const* shortmonths = com_intl_shortmonths(ctx, sf);
@@ -267,11 +258,11 @@
       comn_free(buf);
       return st;
     }
-    rc = parse_date(four, reinterpret_cast<const char*>(buf), produced, dst, order, months,
+    rc = parse_date(read, reinterpret_cast<const char*>(buf), produced, dst, order, months,
                     shortmonths, ctx->intlstate->utf8desc->attr);
     comn_free(buf);
   } else {
-    rc = parse_date(four, text, n, dst, order, months, shortmonths, com_get_charattrib());
+    rc = parse_date(read, text, n, dst, order, months, shortmonths, com_get_charattrib());
   }
   // A negative parser code is a syntax error and a positive one is an overflow.
   if (rc < 0) return syntax(outlen);
@@ -403,27 +394,25 @@
   return k >= n ? COMN_OK : COMN_ETRUNCATED;
 }
 
-int kernel(T t, COMN_CONTEXT* ctx, COMN_DATAFORMAT* sf, const void* src, COMN_DATAFORMAT* df,
-           void* dst, std::int32_t* outlen) {
-  // A null context is replaced by a zero-initialised local one for this call only.
-  COMN_CONTEXT defaults{};
-  if (!ctx) ctx = &defaults;  // no context: built-in defaults
-  const COM_CHARATTRIB* a = charattr(ctx, sf);
-  auto* text = static_cast<const char*>(src);
+// One call of an entry point: the context, both sides, and the text, length and character
+// attributes worked out from the source's format.
+struct Call {
+  COMN_CONTEXT* ctx;
+  COMN_DATAFORMAT* sf;
+  const char* text;
+  int n;
+  COMN_DATAFORMAT* df;
+  void* dst;
+  std::int32_t* outlen;
+  const COM_CHARATTRIB* a;
+};
+
+// `ctx` must not be null, and it must outlive the result.
+Call open_call(COMN_CONTEXT* ctx, COMN_DATAFORMAT* sf, const void* src, COMN_DATAFORMAT* df,
+               void* dst, std::int32_t* outlen) {
   // The source length is `sf->maxlength`, and a negative one is read as empty.
-  int n = std::max(0, sf->maxlength);
-  switch (t) {
-    case T::Bit: case T::I1: case T::I2: case T::I4: case T::I8:
-      return to_int(t, text, n, dst, outlen, a);
-    case T::Flt4: case T::Flt8: return to_float(t == T::Flt4, text, n, dst, outlen, a);
-    case T::Num: return to_num(sf, text, n, df, dst, outlen, a);
-    case T::Mny4: case T::Money: return to_money(t == T::Mny4, text, n, dst, outlen, a);
-    case T::Date4: case T::Datetime: return to_date(t == T::Date4, ctx, sf, text, n, dst, outlen);
-    case T::Bin: case T::VarBin: return to_binary(t == T::VarBin, text, n, df, dst, outlen);
-    case T::Char: return to_char(ctx, sf, text, n, df, dst, outlen, a);
-    case T::VarChar: return to_varchar(ctx, sf, text, n, df, dst, outlen, a);
-  }
-  return COMN_ESYNTAX;
+  return {ctx, sf, static_cast<const char*>(src), std::max(0, sf->maxlength),
+          df, dst, outlen, charattr(ctx, sf)};
 }
 
 }  // namespace
@@ -471,14 +460,29 @@
   return COMN_OK;
 }
 
-// Each use defines one comn_charto entry point that passes its target kind to `kernel`, sixteen in
-// all.
-#define CDEF(tgt, T_)                                                                     \
-  int comn_charto##tgt(COMN_CONTEXT* c, COMN_DATAFORMAT* sf, const void* s,               \
-                       COMN_DATAFORMAT* df, void* d, std::int32_t* o) {                   \
-    return kernel(T::T_, c, sf, s, df, d, o);                                             \
-  }
-CDEF(bit, Bit) CDEF(i1, I1) CDEF(i2, I2) CDEF(i4, I4) CDEF(i8, I8) CDEF(flt4, Flt4)
-CDEF(flt8, Flt8) CDEF(mny4, Mny4) CDEF(money, Money) CDEF(num, Num) CDEF(date4, Date4)
-CDEF(datetime, Datetime) CDEF(char, Char) CDEF(bin, Bin) CDEF(varchar, VarChar)
-CDEF(varbin, VarBin)
+// Each use defines one comn_charto entry point, sixteen in all: the target's name, then the
+// expression that converts the text, written in terms of the entry's Call `c`. A null context is
+// replaced by a zero-initialised local one (built-in defaults) for this call only.
+#define CDEF(tgt, READ)                                                                   \
+  int comn_charto##tgt(COMN_CONTEXT* ctx, COMN_DATAFORMAT* sf, const void* src,           \
+                       COMN_DATAFORMAT* df, void* dst, std::int32_t* outlen) {            \
+    COMN_CONTEXT defaults{};                                                              \
+    const Call c = open_call(ctx ? ctx : &defaults, sf, src, df, dst, outlen);            \
+    return READ;                                                                          \
+  }
+CDEF(bit, to_bit(c.text, c.n, c.dst, c.outlen, c.a))
+CDEF(i1, to_int(com__chtoi1_mb, c.text, c.n, c.dst, c.outlen, c.a))
+CDEF(i2, to_int(com__chtoi2_mb, c.text, c.n, c.dst, c.outlen, c.a))
+CDEF(i4, to_int(com__chtoi4_mb, c.text, c.n, c.dst, c.outlen, c.a))
+CDEF(i8, to_int(com__chtoi8_mb, c.text, c.n, c.dst, c.outlen, c.a))
+CDEF(flt4, to_float(true, c.text, c.n, c.dst, c.outlen, c.a))
+CDEF(flt8, to_float(false, c.text, c.n, c.dst, c.outlen, c.a))
+CDEF(mny4, to_money(com__mny4fromchar_mb, c.text, c.n, c.dst, c.outlen, c.a))
+CDEF(money, to_money(com__mnyfromchar_mb, c.text, c.n, c.dst, c.outlen, c.a))
+CDEF(num, to_num(c.sf, c.text, c.n, c.df, c.dst, c.outlen, c.a))
+CDEF(date4, to_date(com__date4fromchar_mb, c.ctx, c.sf, c.text, c.n, c.dst, c.outlen))
+CDEF(datetime, to_date(com__datefromchar_mb, c.ctx, c.sf, c.text, c.n, c.dst, c.outlen))
+CDEF(char, to_char(c.ctx, c.sf, c.text, c.n, c.df, c.dst, c.outlen, c.a))
+CDEF(bin, to_binary(false, c.text, c.n, c.df, c.dst, c.outlen))
+CDEF(varchar, to_varchar(c.ctx, c.sf, c.text, c.n, c.df, c.dst, c.outlen, c.a))
+CDEF(varbin, to_binary(true, c.text, c.n, c.df, c.dst, c.outlen))
